Building the service configuration does more work than it needs to on the ordinary path. The built-in production address goes through full address parsing whenever the setting holds it, although a refusal would only lead back to the same address. A short override file costs a zeroed buffer of the maximum size and an intermediate copy of its text before it is checked. Please cut this overhead, since the configuration is needed before the online service can be used. The chosen addresses, the size limit, the refusals and the logged messages must stay as they are.

The configuration is assembled by build, which the plug-in's implementation calls with its settings and documents folder, so it probably runs whenever an instance is set up. It is no tight loop, and I expect a small gain. Still, the work falls in start-up code, and part of it cannot influence the result. I want to remove that part without touching what build decides.

The first waste is in the setting. build trims the value of productionBaseUrlKey and passes it to acceptedOverride, which hands it to ServiceAddress::isAllowedBase and so to libcurl's URL parser. An absent setting reads as its default, so the usual input is probably defaultProductionBaseUrl itself. If the rule accepts that text, baseUrl keeps it. If the rule refused it, the branch would assign the very same constant. The parse therefore cannot change the address, only whether the refusal message appears, and the default is an https address of the kind the rule allows.

So I compare the trimmed setting with defaultProductionBaseUrl first and call acceptedOverride only when they differ. With the default in the setting, the present code parses it and keeps it, while the new code does one string comparison and keeps it. With a plain http address on a remote host, the comparison fails, acceptedOverride returns an empty text as it does today, the message is logged and the default is used. Trimming stays ahead of the comparison, so a default with white space around it also takes the short way. A variant spelling, such as one with a trailing slash, still goes through the rule.

I could instead remember the verdict for the last address in a static variable, but that needs a lock or an atomic and brings state into a builder that has none here. Comparing with a constant is simpler and covers the common case. I don't want to skip the rule for any other setting, nor for the override text, because those values really do need the check.

The second waste is in readOverrideFile. It creates a std::string of maxOverrideFileBytes + 1 characters, which is 4097, and fills it with zeros. It then takes substr (0, filled) into another std::string, and build converts that into a juce::String. For an override file of 40 bytes, that means 4097 bytes allocated and cleared, 40 bytes copied, and the same 40 bytes converted. With a std::array of 4097 characters on the stack, left uninitialised, the 40 bytes are read into it and converted once into the juce::String that acceptedOverride takes.

Sizing the buffer from info.st_size would also shrink it, but a file that grows between fstat and the read would then need a second, larger buffer. The fixed array keeps the existing bound and its extra byte, so the condition on filled stays correct. Roughly 4 KB of stack is modest for an ordinary function. Leaving the array uninitialised is safe because only the first filled characters are passed to juce::String::fromUTF8.

The std::optional also loses its purpose. build already turns a missing value into an empty juce::String, and an empty file ends as an empty text too, so both reach the same message. Returning an empty juce::String for an unreadable file lets build pass the result straight to acceptedOverride, which refuses empty text before it parses anything. The conversion is still fromUTF8 with an explicit length, so the decoding does not change. The opening comment says that both candidates pass through acceptedOverride, so it has to be corrected along with the code, and the include of optional gives way to array.

Tests should pin down the assumption behind the shortcut: ServiceAddress::isAllowedBase must accept defaultProductionBaseUrl. They should also check that a refused setting still gives the default, and that an empty override file leaves the chosen address alone. The size bound deserves a pair of cases: an allowed address padded with trailing spaces to exactly 4096 bytes is taken, and the same text with one more space, 4097 bytes, is ignored.

@@ -1,9 +1,10 @@
 /*
  * Puts together the configuration the online service client runs with. build settles the base
  * address in steps: the setting if the address rule accepts it, else the built-in default, then
- * the override file's address if there is one and it is accepted. Both candidates pass through
- * acceptedOverride, where refusal shows as an empty text, so a bad override leaves the address
- * already chosen in place. The two secrets are copied from the settings last and are not printed.
+ * the override file's address if there is one and it is accepted. A setting other than that default
+ * and any override text pass through acceptedOverride, where refusal shows as an empty text, so a
+ * bad override leaves the address already chosen in place. The two secrets are copied from the
+ * settings last and are not printed.
  */
 #include "api/ServiceConfigBuilder.h"
 
@@ -13,21 +14,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <iostream>
-#include <optional>
 #include <string>
 
 namespace
 {
-/** The text of a regular override file of at most maxOverrideFileBytes; nothing for anything else. The open
-    never waits: a named pipe (or a device) opens at once without a writer and is then refused. */
-std::optional<std::string> readOverrideFile (const juce::File& file)
+/** The text of a regular override file of at most maxOverrideFileBytes; an empty text for anything else, which
+    the caller refuses just as it refuses an empty file. The open never waits: a named pipe (or a device) opens
+    at once without a writer and is then refused. */
+juce::String readOverrideFile (const juce::File& file)
 {
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
-        return std::nullopt;
-    std::optional<std::string> text;
+        return {};
+    juce::String text;
     struct stat info {};
     // The checks use the open descriptor, so they describe the very file that is read below, even
     // if the path is pointed elsewhere meanwhile.
@@ -35,7 +37,8 @@
         && info.st_size <= ServiceConfigBuilder::maxOverrideFileBytes)
     {
         // Read no more than the bound allows (one byte past it tells a file that grew meanwhile).
-        std::string read (static_cast<size_t> (ServiceConfigBuilder::maxOverrideFileBytes) + 1, '\0');
+        // The buffer is left uninitialised: only its first `filled` characters are ever looked at.
+        std::array<char, static_cast<size_t> (ServiceConfigBuilder::maxOverrideFileBytes) + 1> read;
         size_t filled = 0;
         bool failed = false;
         // With the limit at 4096 the buffer holds 4097 bytes: a file of exactly 4096 ends with a
@@ -51,7 +54,7 @@
             filled += static_cast<size_t> (got);
         }
         if (! failed && filled <= static_cast<size_t> (ServiceConfigBuilder::maxOverrideFileBytes))
-            text = read.substr (0, filled);
+            text = juce::String::fromUTF8 (read.data(), static_cast<int> (filled));
     }
     ::close (descriptor);
     return text;
@@ -74,7 +77,9 @@
                                                    const juce::File& sharedFolder)
 {
     auto baseUrl = settings.get (ServiceSettings::productionBaseUrlKey).trim();
-    if (acceptedOverride (baseUrl).isEmpty())
+    // The built-in default, which an absent setting reads as, is an address the rule accepts, and a
+    // refusal would only lead back to it, so it is not parsed here.
+    if (baseUrl != ServiceSettings::defaultProductionBaseUrl && acceptedOverride (baseUrl).isEmpty())
     {
         // The refused text is left out of the message, as it may contain a user name or password.
         std::cout << "Ignoring the production service address setting: only https addresses (or http on this "
@@ -86,12 +91,9 @@
     const auto overrideFile = productDocumentsFolder.getChildFile (overrideFileName);
     if (overrideFile.existsAsFile())
     {
-        const auto text = readOverrideFile (overrideFile);
         // A file that could not be read and one whose text is refused, an empty one included, both
         // end as an empty string here.
-        const auto accepted =
-            text.has_value() ? acceptedOverride (juce::String::fromUTF8 (text->data(), static_cast<int> (text->size())))
-                             : juce::String();
+        const auto accepted = acceptedOverride (readOverrideFile (overrideFile));
         if (accepted.isNotEmpty())
             baseUrl = accepted;
         else
